The log upload cases damage just one packet, the sixth of the third block, and always in an unwrapped log with no other disturbance. A damaged packet at the very end of a block, at the end of the log, among position sentences or where a wrapped log begins is therefore untested, although a read-out can easily go wrong there. Please cover these four situations with the checks the existing cases get. The read requests should also be checked in the order the logger receives them, so that a block repeated too late is noticed. The existing cases keep their names and conditions.

The parameterised upload test describes a damaged packet with a single bool, corrupt. When it is set, the simulated logger damages the packet at 0x20000 + 5 * 2048, which is 0x22800, and the expected requests gain the fixed pair 0x22800 and 0xD800. The place of the damage is thus written into the test body twice, once as an address and once as its consequence. No case can choose another place without changing both.

That matters because the place decides what the resume looks like. After damage in packet 5, twenty-seven packets are still wanted, so the repeated request is long and the loop over the packets goes on for a while. After damage in packet 31, the request is for 0x800 bytes, and the one packet that comes back also completes the block. An off-by-one error in the remaining length or in the end of the packet loop could pass the first case and fail the second.

I replace the flag with the address of the damaged packet, and its default is DeviceProfile::kNoPacket. The setup can then assign the address to corruptPacketOnce without a condition, because a profile uses that same value to mean that no packet is damaged. An additional flag for each position would also work, but each flag would need its own constants in the setup and in the expectation, which is the awkwardness I want to remove.

Raw addresses in the case table would be hard to read, so a small constexpr function, PacketAt, takes a block and a packet index. It uses the simulator's own kMaxReadBytes and kReadPacketBytes. PacketAt(2, 5) gives 0x22800, so CorruptedPacketResumed keeps exactly the damage it has today. PacketAt(2, 31) gives 0x2F800 and PacketAt(4, 31) gives 0x4F800, the last packet of the five sectors.

The expected requests now come from the loop over the blocks. Each block contributes its start with 0x10000 bytes and, if the damaged address lies in it, a second request from that address to the end of the block. For 0x22800 the loop value 0x20000 matches and yields 0xD800, the same pair as the present constant. For 0x2F800 it yields 0x800. With kNoPacket, the distance from any block start stays far above 0x10000, so a case without damage expects the five plain requests and nothing more.

Building the list this way also makes both sorts unnecessary. Today the expected resume is appended at the end, so the two lists have to be sorted before they can be compared. The sort hides a fault: if the read-out repeated block 2 only after block 4, the sorted requests would still match. The new comparison takes ReadRequests as it stands, and the simulator keeps those requests in the order it takes them. The uploader hands its blocks over in address order and finishes each one before the next, so I expect the stricter check to hold for the existing cases as well.

I choose four new positions, each for its own reason. The last packet of block 2 checks the shortest resume with more blocks to follow. The last packet of block 4 checks that the read-out does not finish without the repeated packet. The last packet of block 1 with position sentences switched on puts such a sentence ahead of the single repeated packet, so the first thing that arrives after the resume is not the wanted data. The fourth case combines damage with a wrapped log.

For the wrapped log I want the damage to hit the place where the reading order starts. The log is laid out from slot 9001. With 4,064 slots of 16 bytes in each sector behind a 512-byte header, that slot is number 873 of sector 2 and begins 14,480 bytes into it, which falls in packet 7. PacketAt(2, 7) is 0x23800, and the expected resume asks for 0xC800 bytes. If the repeated data went to the wrong offset, the comparison of Mirel.trl with the image should show it, and the segment files would probably differ too.

The case table needs a different form now that one field is an address. A row of positional values such as false, false, true says little already, and an address among them would make a slip likely. I use designated initializers, which fit the C++20 library calls this test already makes, and give every field except the name a default. Each row then states only what is unusual about it. The rows move into an array passed through ValuesIn, and the naming lambda and the six existing case names stay.

I leave out damage in the first packet of a block. Its resume would equal the block's first request, and most of the first answer would still be on its way when the block is asked for again. How much the receive buffer can hold at that moment still has to be checked, so it deserves separate thought. The comment at the top of the test names the places of the damage, so that it describes what the cases really cover.

@@ -1,7 +1,8 @@
 // The log upload end to end: the Upload button of the logger page against
 // the simulated logger on a CP210x bridge. Mirel.trl must equal the logger's
 // memory byte for byte and the .trl files its ground truth, also with a
-// corrupted packet, packets split across writes, position sentences between
+// corrupted packet (inside a block, at a block's end, at the log's end),
+// packets split across writes, position sentences between
 // the replies and a wrapped log; a stall ends as timed out with the speed put
 // back and everything closed; a cancelled dialog still puts the speed back.
 // Waits run twenty times faster than real time, in proportion.
@@ -90,9 +91,17 @@
     return names;
 }
 
+// The address of a packet, by its block and its place in the block (0 to 31).
+constexpr std::uint32_t PacketAt(std::uint32_t block, std::uint32_t packet) {
+    return block * sim::kMaxReadBytes + packet * sim::kReadPacketBytes;
+}
+
 struct UploadCase {
     const char* name;
-    bool wrapped, corrupt, split, nmea;
+    bool wrapped = false;
+    std::uint32_t corruptPacket = sim::DeviceProfile::kNoPacket;  // goes out once with a wrong checksum
+    bool split = false;
+    bool nmea = false;
     int firstPacketDelayMs = 0;
 };
 
@@ -105,7 +114,7 @@
     const sim::LogImage log =
         sim::LogImage::Synthetic(kSectors * sim::LogImage::kSlotsPerSector - 40, 1767225600u, 2003, 401);
     ConnectWithLog(log, c.wrapped ? 9001 : 0, [&](sim::DeviceProfile& p) {
-        if (c.corrupt) p.corruptPacketOnce = 0x20000 + 5 * 2048;
+        p.corruptPacketOnce = c.corruptPacket;
         p.nmeaBetweenPackets = c.nmea;
         p.firstPacketDelayMs = c.firstPacketDelayMs;
     });
@@ -150,25 +159,35 @@
     EXPECT_GE(SentCount("PMTK182,14,921600"), 1);
     EXPECT_GE(SentCount("PMTK182,2,8"), 1);
     ExpectEverythingBack();
-    // Every block is asked for from its start; a damaged packet's block once
-    // more from that packet on.
-    auto requests = state->ReadRequests();
+    // Every block is asked for from its start, in address order; a damaged
+    // packet's block once more from that packet on, before the next block.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> wanted;
-    for (std::uint32_t a = 0; a < kSectors * 0x10000; a += 0x10000) wanted.emplace_back(a, 0x10000u);
-    if (c.corrupt) wanted.emplace_back(0x22800u, 0xD800u);
-    std::sort(requests.begin(), requests.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(requests, wanted);
+    for (std::uint32_t a = 0; a < kSectors * 0x10000; a += 0x10000) {
+        wanted.emplace_back(a, 0x10000u);
+        if (c.corruptPacket >= a && c.corruptPacket - a < 0x10000) {
+            wanted.emplace_back(c.corruptPacket, a + 0x10000u - c.corruptPacket);
+        }
+    }
+    EXPECT_EQ(state->ReadRequests(), wanted);
     EXPECT_TRUE(page->IsPortOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, LogUploadCaseTest,
-                         ::testing::Values(UploadCase{"Plain", false, false, false, false},
-                                           UploadCase{"CorruptedPacketResumed", false, true, false, false},
-                                           UploadCase{"PacketsSplitAcrossWrites", false, false, true, false},
-                                           UploadCase{"PositionSentencesBetweenReplies", false, false, false, true},
-                                           UploadCase{"WrappedLog", true, false, false, false},
-                                           UploadCase{"LateFirstPackets", false, false, false, false, 150}),
+const UploadCase kUploadCases[] = {
+    {.name = "Plain"},
+    {.name = "CorruptedPacketResumed", .corruptPacket = PacketAt(2, 5)},
+    // A block's last packet: that packet alone is asked for again.
+    {.name = "CorruptedLastPacketOfABlock", .corruptPacket = PacketAt(2, 31)},
+    {.name = "CorruptedLastPacketOfTheLog", .corruptPacket = PacketAt(4, 31)},
+    {.name = "CorruptedLastPacketAmongPositionSentences", .corruptPacket = PacketAt(1, 31), .nmea = true},
+    {.name = "PacketsSplitAcrossWrites", .split = true},
+    {.name = "PositionSentencesBetweenReplies", .nmea = true},
+    {.name = "WrappedLog", .wrapped = true},
+    // The packet that holds the wrapped log's oldest slot, 9001.
+    {.name = "WrappedLogCorruptedAtItsOldestSlot", .wrapped = true, .corruptPacket = PacketAt(2, 7)},
+    {.name = "LateFirstPackets", .firstPacketDelayMs = 150},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, LogUploadCaseTest, ::testing::ValuesIn(kUploadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 sim::LogImage SmallLog() { return sim::LogImage::Synthetic(100, 1767225600u, 0, 0); }
